The tests of dotted filter words in `dbftool dump` compare records only with `--deleted`. A dump without that option, where records marked as deleted are left out, has no check that a dotted filter keeps the same records as its plain spelling.

Cover that dump on the readings table, for AND, OR, NOT and the logical constants, with fixed record counts both with and without `--deleted`. Also check that an unreadable word is refused with the same message in both kinds of dump. A failure in a filtered dump should say which kind it was.

`DumpWithFilter` always passes `--deleted` to `RunTool`. Its comment gives the reason: `PAS > 140 AND POULS < 100` accepts records 1, 4 and 5, and the count would be 2 without the option. That is a sound choice for keeping the fourth record in play, but it also means that the comparison of the dotted and plain spellings runs on one kind of dump only.

The dump without `--deleted` is the one a user gets by simply asking for a filter, so it deserves the comparison at least as much. The tool has to apply two conditions there, the filter and the deletion mark. I do not know how the tool combines them. If it ever joined them in the filter text, an `.OR.` could let a deleted record back in, and a comparison that always includes deleted records would not notice.

The error test has the opposite habit. It builds its own argument list without `--deleted`, so the refusal of `.ET.` or of a lone dot is checked only for the dump that the comparison leaves out. Each test therefore sees half of the behaviour, and the two halves do not overlap.

I want the kind of dump to be an explicit choice at each call. A two-valued `enum class Deleted` does this better than a `bool`, because `DumpWithFilter(readings, c.plain, true)` says nothing to a reader, while `Deleted::kIncluded` does. I also give the parameter no default value. A default would hide the very distinction that these tests are about, and the calls in the existing loop are few enough to spell out.

Both tests need the same argument list with or without one word, so I put it in `DumpArguments`. It starts with `dump` and the table, adds `--deleted` when asked, and ends with `--filter` and the filter text. With `Deleted::kIncluded` the result is the list that `DumpWithFilter` passes today, and with `Deleted::kLeftOut` it is the list that the error test passes today. The existing checks therefore keep their exact command lines.

`DumpWithFilter` still has to check the status and stderr itself, since two dumps that fail alike would return equal empty text. Its messages currently identify the dump only by its filter, which becomes ambiguous once the same filter runs in two ways. A small `Describe` function supplies the missing words, and the error test can use it too.

For the new comparison I considered adding a second count to the existing `Case` and running every row both ways. The rows that use `people` stand in the way: I would need to know which records of that table are marked as deleted, and that still has to be checked in the data file. The readings table is different, because `MakeReadings` itself deletes record 4, the reading with PAS=160. A separate test on the readings alone can state both counts with certainty, and the existing loop simply names `Deleted::kIncluded`.

Take `PAS > 140 .AND. POULS < 100`. Under the present helper the dump holds records 1, 4 and 5, so the text has four lines with the header, and no dump of records 1 and 5 alone is ever requested. Under the new test the same filter runs both ways: `Deleted::kIncluded` must again give 3 records and four lines, while `Deleted::kLeftOut` must give 2 records and three lines. The latter text must also equal the one from the plain spelling.

The sharpest example is `PAS > 155 .OR. .N.`, which only record 4 satisfies. With `--deleted` it keeps 1 record, so the output has two lines. Without the option it keeps none, and only the header line remains. The present helper could produce the first result but has no way to ask for the second. The constants in this test are the capitals `.Y.` and `.N.`, which the opening comment names among the accepted words.

Most of the filters accept record 4, so that leaving it out costs exactly one record. The last one, `PAS < 130 .OR. POULS > 100`, does not accept it and must keep 2 records both ways. That guards against the opposite mistake, where leaving out deleted records also drops a live one. I check the counts of both dumps because a count without `--deleted` alone would not show that the deletion mark made the difference. I do not compare the two texts with each other, since I would first have to check whether `--deleted` changes anything in the CSV besides the set of records.

In the error test each filter now runs once per kind of dump. The expectations stay as they are: status 1, nothing on stdout, not even the CSV header, and the exact message. An unreadable word is a fault of the filter text, so whether deleted records are wanted should probably have no influence on it. For `PAS > 140 AND . POULS < 100`, for instance, the present loop makes one run and the new one makes two, each expecting the tool to name the single dot.

Some comments have to move with the code. The explanation of why record 4 matters belongs to `DumpArguments`, where the option is now decided. The `kept` field must say that it counts with `--deleted`, and the note beside the `delete` call should say that the new counts rely on this record. The opening comment should mention both kinds of dump, so that the next person who adds a dotted word knows that it is expected to work in each of them.

@@ -1,7 +1,7 @@
 // Tests of dBase's dotted words in dbftool dump --filter, run as a process: a filter
 // written with .AND. .OR. .NOT. and .T. .F. .Y. .N. keeps the very records that the
 // same filter with the plain words keeps, and a word the engine cannot read is named
-// in the error.
+// in the error. Both hold whether or not --deleted takes in the deleted records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +17,33 @@
 using dbftool_test::TempFolder;
 using dbftool_test::ToolResult;
 
+// Whether a dump takes in the records marked as deleted.
+enum class Deleted { kLeftOut, kIncluded };
+
+// Tells in a failure message which of the two dumps it was.
+const char* Describe(Deleted deleted) {
+  return deleted == Deleted::kIncluded ? " with --deleted" : " without --deleted";
+}
+
+// --deleted keeps the readings table's fourth record in play: PAS > 140 AND POULS < 100 accepts
+// records 1, 4 and 5, and counts 2 without it.
+std::vector<std::string> DumpArguments(const std::string& table, const std::string& filter,
+                                       Deleted deleted) {
+  std::vector<std::string> arguments = {"dump", table};
+  if (deleted == Deleted::kIncluded) {
+    arguments.push_back("--deleted");
+  }
+  arguments.push_back("--filter");
+  arguments.push_back(filter);
+  return arguments;
+}
+
 // Both halves of a comparison come through here. The status and stderr checks matter because two
 // dumps that failed alike would both return empty text and compare equal.
-std::string DumpWithFilter(const std::string& table, const std::string& filter) {
-  // --deleted keeps the readings table's fourth record in play: PAS > 140 AND POULS < 100 accepts
-  // records 1, 4 and 5, and would count 2 without it.
-  const ToolResult result = RunTool({"dump", table, "--deleted", "--filter", filter});
-  EXPECT_EQ(result.status, 0) << filter << ": " << result.err;
-  EXPECT_EQ(result.err, "") << filter;
+std::string DumpWithFilter(const std::string& table, const std::string& filter, Deleted deleted) {
+  const ToolResult result = RunTool(DumpArguments(table, filter, deleted));
+  EXPECT_EQ(result.status, 0) << filter << Describe(deleted) << ": " << result.err;
+  EXPECT_EQ(result.err, "") << filter << Describe(deleted);
   return result.out;
 }
 
@@ -53,7 +72,7 @@
     EXPECT_EQ(RunTool(arguments).status, 0);
   }
   // Records are numbered from 1, so this marks the reading with PAS=160, which must already be
-  // appended.
+  // appended. The counts with and without --deleted differ by this record alone.
   EXPECT_EQ(RunTool({"delete", table, "4"}).status, 0);
   return table;
 }
@@ -66,7 +85,7 @@
     std::string table;
     std::string dotted;
     std::string plain;
-    size_t kept;  // records the filter keeps
+    size_t kept;  // records the filter keeps with --deleted
   };
   // Where a dotted constant has no plain counterpart, the plain filter is an equivalent without
   // it: .T. and .F. drop out, while .AND. .n. is matched by PAS > 200, which no reading reaches.
@@ -85,11 +104,40 @@
       {people, "MEMBER .AND. .T. .AND. HEIGHT < 5.0", "MEMBER AND HEIGHT < 5.0", 1},
   };
   for (const Case& c : cases) {
-    const std::string dotted = DumpWithFilter(c.table, c.dotted);
-    EXPECT_EQ(dotted, DumpWithFilter(c.table, c.plain)) << c.dotted;
+    const std::string dotted = DumpWithFilter(c.table, c.dotted, Deleted::kIncluded);
+    EXPECT_EQ(dotted, DumpWithFilter(c.table, c.plain, Deleted::kIncluded)) << c.dotted;
     // The fixed count catches a filter that goes wrong the same way in both spellings; the extra
     // line is the header, so a filter that keeps nothing still gives 1.
     EXPECT_EQ(LineCount(dotted), c.kept + 1) << c.dotted;
+  }
+}
+
+TEST(DbftoolDottedTest, DottedWordsLeaveOutDeletedRecordsAsThePlainWordsDo) {
+  const TempFolder folder("dbftool-dotted");
+  const std::string readings = MakeReadings(folder);
+  struct Case {
+    std::string dotted;
+    std::string plain;
+    size_t all;   // records the filter keeps with --deleted
+    size_t live;  // records it keeps without --deleted
+  };
+  // Every filter but the last accepts the deleted fourth record, so one record goes with it; only
+  // that record has PAS > 155. The last filter accepts records 2 and 3, which must both stay.
+  const std::vector<Case> cases = {
+      {"PAS > 140 .AND. POULS < 100", "PAS > 140 AND POULS < 100", 3, 2},
+      {"PAS > 155 .OR. POULS < 65", "PAS > 155 OR POULS < 65", 2, 1},
+      {".NOT. PAS < 150", "NOT PAS < 150", 2, 1},
+      {"PAS > 140 .AND. .Y.", "PAS > 140", 4, 3},
+      {"PAS > 155 .OR. .N.", "PAS > 155", 1, 0},
+      {"PAS < 130 .OR. POULS > 100", "PAS < 130 OR POULS > 100", 2, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string live = DumpWithFilter(readings, c.dotted, Deleted::kLeftOut);
+    EXPECT_EQ(live, DumpWithFilter(readings, c.plain, Deleted::kLeftOut)) << c.dotted;
+    // As above, the extra line is the header.
+    EXPECT_EQ(LineCount(live), c.live + 1) << c.dotted;
+    const std::string all = DumpWithFilter(readings, c.dotted, Deleted::kIncluded);
+    EXPECT_EQ(LineCount(all), c.all + 1) << c.dotted;
   }
 }
 
@@ -108,11 +156,13 @@
       {"PAS > 140 AND . POULS < 100", "dbftool: Unknown token '.' found.\n"},
   };
   for (const Case& c : cases) {
-    const ToolResult result = RunTool({"dump", readings, "--filter", c.filter});
-    EXPECT_EQ(result.status, 1) << c.filter;
-    // Not even the CSV header may reach stdout when the filter is refused.
-    EXPECT_EQ(result.out, "") << c.filter;
-    EXPECT_EQ(result.err, c.message) << c.filter;
+    for (const Deleted deleted : {Deleted::kLeftOut, Deleted::kIncluded}) {
+      const ToolResult result = RunTool(DumpArguments(readings, c.filter, deleted));
+      EXPECT_EQ(result.status, 1) << c.filter << Describe(deleted);
+      // Not even the CSV header may reach stdout when the filter is refused.
+      EXPECT_EQ(result.out, "") << c.filter << Describe(deleted);
+      EXPECT_EQ(result.err, c.message) << c.filter << Describe(deleted);
+    }
   }
 }
 
